The MPEG header parser judges the header fields one at a time, so it accepts headers that cannot be right as a whole: MPEG-1 Layer II at 32 kbit/s in stereo or at 384 kbit/s in mono, MPEG-2.5 with Layer I or II, and the reserved emphasis value 2. When a stream is searched for frames, such a header is usually a false sync. We want a build option, MPEG_HEADER_STRICT, that makes the parser reject these headers and leaves the output untouched. Without the option, or with it set to 0, parsing must stay as it is now.

ParseMpegHeaderWord rejects a bad field before it fills a header, as the comment at the top of the file says. Once the local MpegHeader h is filled, nothing examines it as a whole: the function copies h to *out if there is an out, and returns true. Its documented contract names a missing sync, a reserved version, layer or sampling frequency, and bit-rate index 15 as the reasons for false. None of these relates one field to another, and the emphasis field is not among them.

That leaves three kinds of header which the format does not provide for but which still parse. MPEG-1 Layer II reserves 32, 48, 56 and 80 kbit/s for a single channel, and 224, 256, 320 and 384 kbit/s for the two-channel modes. MPEG-2.5 is an extension of Layer III alone; the program's own Layer II codec already returns 0 when the sampling rate belongs to version 25. Emphasis value 2 is reserved. An 11-bit sync is easy to hit by chance in coded audio, so each of these contradictions is useful evidence that a candidate is not a real header.

I don't want to make this the default. The parser serves file input as well as network framing, and the documented contract promises success for any header that passes the field checks. Some encoders probably write a forbidden Layer II rate, and a file that plays today should not stop playing without warning. Existing tests may also go through bit rates and modes freely. A preprocessor option, MPEG_HEADER_STRICT, defaulting to 0, lets a build ask for the stricter rule. An extra parameter on the parser would allow a choice per caller, but it would need a change to the declaration in the shared header, whereas the option stays inside this source file.

The check belongs after h is filled and before *out is written. At that point version, layer, bitRate, channels and emphasis are all available under their own names, so a helper can take the MpegHeader and doesn't have to extract bits from the word again. The existing rule that *out changes only on success also holds without further work, because a refused header returns false while it is still a local. I turn the macro into a constexpr bool and test that in an ordinary condition, so the helpers are compiled in both configurations and cannot go stale in the one that is used less.

Take a header with version 1, layer 2, bitRate 32000 and mode 0. The channels line gives 2, and today the parser returns true. In a strict build the rate helper receives 32 and 2, requires one channel for that rate, and the parser returns false. With mode 3 the channels value is 1, so the same rate is accepted. At bitRate 384000 the answers are reversed: mode 3 is refused and mode 0 is accepted. With the option at 0, all four of these headers parse as they do now.

Free format needs some care. Its bitRate is 0, which matches none of the listed rates, so the rate helper accepts it with either channel count. The rates open to all modes, such as 64 or 192 kbit/s, take the same default branch. Dual channel counts as two channels, which is right for this rule. The rate restriction must apply to version 1 only, because the lower sampling rates of MPEG-2 Layer II carry no such limit. Layer III is affected only by the emphasis test.

ParseMpegHeader goes through the word parser, so both entry points follow the option. The look-up and length functions do not consult it: callers use them to ask about rates and sizes, not to judge a header. The comment at the top of the file has to mention the extra rejection. The contract in the shared header still describes the default build exactly, though a sentence about the option there would be worth adding later.

Tests for a strict build should pin down both channel counts at 32 and 384 kbit/s, a free-format Layer II header, version 25 with layers 2 and 3, and emphasis 2 beside emphasis 0. They should also check that a refused header leaves a prefilled output unchanged. In a default build the same headers should all still parse. Whether any existing test relies on a forbidden combination still has to be checked before the whole suite is run with the option on.

@@ -3,7 +3,8 @@
  * generated tables. TableColumn and RateRow turn a version into a table index, or -1, so every
  * look-up can reject bad arguments with -1 or 0 instead of reading outside the tables.
  * ParseMpegHeaderWord rejects a bad field before it fills a header, then uses MpegFrameBytes, the
- * same length rule that callers use.
+ * same length rule that callers use. A build with MPEG_HEADER_STRICT set to 1 also rejects a filled
+ * header whose fields do not go together or whose emphasis is the reserved value.
  */
 #include "common/MpegHeader.h"
 
@@ -12,6 +13,12 @@
 #include "common/Codes.h"
 #include "common/MpegHeaderTables.h"
 
+// Build option: 1 makes the parser also reject the headers that AllowedHeader refuses, which are
+// mostly false syncs. The default, 0, leaves them to the caller.
+#ifndef MPEG_HEADER_STRICT
+#define MPEG_HEADER_STRICT 0
+#endif
+
 namespace {
 using namespace mpeg_header;
 
@@ -19,6 +26,38 @@
 int TableColumn(int version) { return version == 1 ? 0 : (version == 2 || version == 25) ? 1 : -1; }
 int RateRow(int version) { return version == 1 ? 0 : version == 2 ? 1 : version == 25 ? 2 : -1; }
 bool GoodLayer(int layer) { return layer >= 1 && layer <= 3; }
+
+constexpr bool kStrictHeader = MPEG_HEADER_STRICT != 0;
+
+// MPEG-1 Layer II keeps its lowest rates for one channel and its highest for two; the rates between
+// them and free format (0) go with any mode.
+bool GoodLayer2Rate(int kbps, int channels) {
+    switch (kbps) {
+        case 32:
+        case 48:
+        case 56:
+        case 80:
+            return channels == 1;
+        case 224:
+        case 256:
+        case 320:
+        case 384:
+            return channels == 2;
+        default:
+            return true;
+    }
+}
+
+// Whether the fields of a filled header may stand together.
+bool AllowedHeader(const MpegHeader& h) {
+    // Emphasis 2 is reserved.
+    if (h.emphasis == 2) return false;
+    // MPEG-2.5 extends Layer III only.
+    if (h.version == 25 && h.layer != 3) return false;
+    // MPEG-2 Layer II has no such tie between rate and mode.
+    if (h.version == 1 && h.layer == 2) return GoodLayer2Rate(h.bitRate / 1000, h.channels);
+    return true;
+}
 }  // namespace
 
 int MpegBitRateKbps(int version, int layer, int index) {
@@ -122,6 +161,7 @@
     h.channels = h.mode == 3 ? 1 : 2;
     h.samplesPerChannel = MpegFrameSamples(version, layer);
     h.frameBytes = MpegFrameBytes(version, layer, h.bitRate, hz, h.padding);
+    if (kStrictHeader && !AllowedHeader(h)) return false;
     // Built in a local so that *out changes only on success.
     if (out) *out = h;
     return true;
